When an animation starts with a lead-in tween, its sound and callback keyframes still fire at their raw times. They therefore run ahead of the movement they belong to by the length of the tween. Sounds and callbacks should stay aligned with the animated properties when a tween duration is given. Starting a sequence without a tween should behave as it does today.

`runAnimationsForSequenceId` takes the action for the callback channel and the one for the sound channel and runs each directly on `mRootNode`. Neither call uses `fTweenDuration`. The channel action is a `CCSequence` built from the channel's own steps, so its clock starts at the moment the sequence is started. The tweens on the nodes and the completion timer probably both include the tween duration, because the lead-in needs that time to bring each property to its first frame. If so, the two channels are the only parts of the timeline that ignore the lead-in.

Take a tween of 0.2 and a sound keyframe at 0.5. Under the present lines the sound plays 0.5 seconds after the start, while the pose for timeline time 0.5 is reached at 0.7. With the new lines the sound also plays at 0.7. A callback keyframe at 0 shows the problem more plainly: today it fires at once, before the nodes have blended into their starting pose, and afterwards it fires at 0.2. With a tween of 0, both keyframes keep their times of 0.5 and 0.

The natural alternative is to add the tween duration to the first wait while the channel's steps are collected. However, `actionForCallbackChannel` and `actionForSoundChannel` are declared in the class header with the channel as their only parameter, so that would change the header as well. I prefer to put the delay in front of the finished action with `CCSequence::createWithTwoActions`. The relative waits between keyframes then stay untouched, and one small helper in the anonymous namespace serves both channels, so they cannot drift apart. The helper needs a `CCFiniteTimeAction`, and the cast is sound because the channel action comes from `CCSequence::createWithArray`.

A channel without steps gives null, and the helper returns early for it, so no bare delay ends up on the root. For a tween of 0 I skip the wrapper altogether, because a `CCDelayTime` of 0 becomes a tiny positive duration and would add nesting for no benefit. Each channel still puts a single action on the root, which `stopAllActions` can cancel as before. A keyframe at the very end of the sequence now falls due at about the same moment as completion, as it presumably already does without a tween. I leave the order in which those actions are started alone.

A test should start a sequence with a tween of 0.2 and a callback keyframe at 0.5, then check that the callback has not fired at 0.6 and has fired once by 0.8. The same check belongs to the sound channel if the audio facade can be observed in tests. A second case with a tween of 0 should confirm that the callback still fires at 0.5, and a channel with no usable steps should add no action to the root.

@@ -509,6 +509,18 @@
     return CCSequence::createWithArray(actions);
 }
 
+// Runs the steps of a channel on the root, held back by the lead-in tween: with a tween of 0.2 a
+// keyframe at 0.5 is reached 0.7 seconds after the start. Null steps, from a channel with nothing
+// to do, run nothing.
+void runChannelAction(CCNode* root, CCObject* steps, float fTweenDuration) {
+    if (steps == nullptr) return;
+    CCFiniteTimeAction* action = static_cast<CCFiniteTimeAction*>(steps);
+    if (fTweenDuration > 0) {
+        action = CCSequence::createWithTwoActions(CCDelayTime::create(fTweenDuration), action);
+    }
+    root->runAction(action);
+}
+
 }  // namespace
 
 // Each keyframe value names a function and a target type. When mJSControlled is set the pair
@@ -625,15 +637,13 @@
         CCCallFunc::create(this, callfunc_selector(CCBAnimationManager::sequenceCompleted)));
     mRootNode->runAction(completeAction);
 
+    // Callbacks and sounds wait for the lead-in tween, so that they stay in step with the animated
+    // properties.
     if (seq->getCallbackChannel() != nullptr) {
-        if (CCAction* action = static_cast<CCAction*>(actionForCallbackChannel(seq->getCallbackChannel()))) {
-            mRootNode->runAction(action);
-        }
+        runChannelAction(mRootNode, actionForCallbackChannel(seq->getCallbackChannel()), fTweenDuration);
     }
     if (seq->getSoundChannel() != nullptr) {
-        if (CCAction* action = static_cast<CCAction*>(actionForSoundChannel(seq->getSoundChannel()))) {
-            mRootNode->runAction(action);
-        }
+        runChannelAction(mRootNode, actionForSoundChannel(seq->getSoundChannel()), fTweenDuration);
     }
     mRunningSequence = seq;
 }
